The thread tests check the name a thread has when it starts, but not what happens when a running thread calls `Thread::setCurrentName` to rename itself. Please cover that call. The tests should show that the thread then sees its new name, that a name which is too long is cut the way a starting name is, and that neither the `Thread` object's own name nor the creating thread's name changes. They should also show that a restarted thread begins under its original name again. Without this, a fault in renaming would go unnoticed. The existing checks must keep their expectations.

`Worker::work` reads the operating system's name for the calling thread once, stores it in `name`, records the id and finishes. A test built on `Worker` therefore only learns which name the thread started with. `Thread::setCurrentName` is a public static function that names whichever thread calls it, at any point in its run, and `work` never calls it.

The starting name probably goes through the same function inside `Thread`, so its basic behaviour may already be exercised indirectly. That still leaves questions that a starting name cannot answer. One is whether a second name replaces the first. Another is whether the rename stays with the calling thread. A third is whether the next run of the same `Thread` object is affected. Those are the properties a caller relies on when a long-lived thread relabels itself for a new phase of work.

The smallest way to reach this is to let `Worker` optionally rename itself. I give it a `renameTo` pointer that defaults to null and a `renamed` string for what the thread reads back afterwards. `work` still records `name` and `id` first, and only then, if `renameTo` is set, calls `Thread::setCurrentName` and reads the name again. A `Worker` that leaves `renameTo` null records the same `name` and `id` as today and still increments `runs` once.

I considered a separate class for the renaming thread, or a lambda in a `std::thread`. The lambda would exercise the static function, but it could not show that the `Thread` object keeps its own name or that a restart goes back to it. A second class would repeat most of `Worker`. An optional field keeps the name before and the name after side by side in one object, and that is the comparison the test needs.

Reading the name now happens at several points, so I move it into a small helper, `currentThreadName`, which returns a `std::string`. It uses the same 32-byte buffer and the same `pthread_getname_np` call that `work` uses today. It deliberately asks the operating system rather than `Thread`, so the check does not depend on the class under test. The save and restore around the `"creator"` name in `NamesAndIds` contains the same read, so it uses the helper too. The restore then passes `saved.c_str()`, and the saved text is the same.

Take a thread built with the name `"mixer"`. Under the present lines `work` stores `"mixer"` in `name`, and nothing further can be observed about its name. With `renameTo` set to `"mix_drain"`, `name` is still `"mixer"`, because it is read before the rename, and `renamed` is `"mix_drain"`. If the rename did nothing, `renamed` would come back as `"mixer"` and the test would fail.

The long-name case matters because `pthread_setname_np` on Linux rejects a name that does not fit instead of shortening it, so `Thread` has to do the cutting. The declaration of `setCurrentName` says that it truncates to what the platform allows, and the existing check expects `"a_name_longer_than_fifteen"` to come back as `"a_name_longer_t"`. I use `"mixer_second_pass"`, which has 17 characters, so the first 15 are `"mixer_second_pa"`. If the cut were missing, the system call would fail and the thread would keep `"mixer"`, which the comparison would catch.

I put the long name in a second run of the same `Thread`, so that run also covers restarting. A joined `Thread` may be started again, and its new run should begin as `"mixer"`, not under the name the previous run gave itself. `worker.name` already holds `"mixer"` from the first run, so without a reset the second comparison could pass on stale data. I clear it before the restart. `renamed` needs no reset, because its old value `"mix_drain"` differs from the value expected next.

Two further checks show that the rename goes no further than the calling thread. `getName()` returns the object's stored `m_name`, and a static function has no object to alter, so it should still read `"mixer"` after both runs. The test also takes the creating thread's name at the start and compares it after the first join. That would catch an implementation that named the process's main thread instead of the caller. I compare with the name found at the start because the test runner decides what that name is.

There is no new synchronisation to add. The worker writes its strings before its run ends, and the test reads or changes them only while no run is in progress, after a successful `join`. I use `ASSERT_TRUE` on both `start` and `join`, because comparing the strings makes no sense if either fails. Passing null to `setCurrentName` stays out of this test, since its declaration does not say what should happen then. The opening comment lists what the cases cover, so it gains the renaming case.

@@ -1,9 +1,10 @@
 /*
  * Tests Thread, Mutex and Condition across real threads. Thread runs either a member function of
  * another object (Worker) or an overridden run() (CountingThread). The cases cover starting,
- * joining, restarting and the name and id each thread sees of itself. Mutex is checked plain and
- * recursive, locked directly or scoped with Mutex::Auto, and Condition is checked for signal,
- * broadcast and timed waits, always under the mutex it was built with.
+ * joining, restarting, the name and id each thread sees of itself, and a thread renaming itself
+ * while it runs. Mutex is checked plain and recursive, locked directly or scoped with Mutex::Auto,
+ * and Condition is checked for signal, broadcast and timed waits, always under the mutex it was
+ * built with.
  */
 #include "core/Condition.h"
 #include "core/Mutex.h"
@@ -23,21 +24,35 @@
 
 namespace
 {
+// Reads the operating system's name for the calling thread, so the tests see the name Thread
+// applied from inside the thread itself.
+std::string currentThreadName()
+{
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    return buffer;
+}
+
 // Records what the thread saw of itself.
 struct Worker
 {
     std::atomic<int> runs{0};
     std::string name;
     u32 id = 0;
-
-    // Reads the operating system's name for the calling thread, so the test sees the name Thread
-    // applied from inside the thread itself.
+    // When set, the thread gives itself this name after recording the one it started with, and
+    // renamed holds what it then reads back.
+    const char* renameTo = nullptr;
+    std::string renamed;
+
     void work()
     {
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-        name = buffer;
+        name = currentThreadName();
         id = Thread::currentId();
+        if (renameTo)
+        {
+            Thread::setCurrentName(renameTo);
+            renamed = currentThreadName();
+        }
         ++runs;
     }
 };
@@ -112,14 +127,13 @@
     EXPECT_EQ(runAndReadName("a_name_longer_than_fifteen"), "a_name_longer_t");
 
     // A thread inherits its creator's name unless it sets its own, so name the creator first.
-    char saved[32] = {};
-    pthread_getname_np(pthread_self(), saved, sizeof(saved));
+    const std::string saved = currentThreadName();
     pthread_setname_np(pthread_self(), "creator");
     // An empty or null name is set explicitly as empty rather than leaving the inherited
     // "creator".
     EXPECT_EQ(runAndReadName(""), "");
     EXPECT_EQ(runAndReadName(nullptr), "");
-    pthread_setname_np(pthread_self(), saved);
+    pthread_setname_np(pthread_self(), saved.c_str());
 
     // The id is the kernel's thread id: the process id on the main thread, another on workers.
     EXPECT_EQ(Thread::currentId(), static_cast<u32>(getpid()));
@@ -130,6 +144,31 @@
     EXPECT_NE(worker.id, 0u);
     // The worker's id differs from the main thread's id.
     EXPECT_NE(worker.id, Thread::currentId());
+}
+
+// A rename from inside the thread applies to the calling thread, and for that run alone.
+TEST(ThreadConcurrency, RenamesItselfWhileRunning)
+{
+    const std::string creator = currentThreadName();
+    Worker worker;
+    worker.renameTo = "mix_drain";
+    Thread thread(&worker, &Worker::work, String("mixer"));
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(worker.name, "mixer");
+    EXPECT_EQ(worker.renamed, "mix_drain");
+    // The Thread object keeps the name it was built with, and the creator keeps its own.
+    EXPECT_STREQ(thread.getName().c_str(), "mixer");
+    EXPECT_EQ(currentThreadName(), creator);
+
+    // A restart begins under the first name again. The longer new name is cut to 15 characters.
+    worker.name.clear();
+    worker.renameTo = "mixer_second_pass";
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(worker.name, "mixer");
+    EXPECT_EQ(worker.renamed, "mixer_second_pa");
+    EXPECT_STREQ(thread.getName().c_str(), "mixer");
 }
 
 // Four threads each add 20000 under the lock, so any lost update leaves the total below 80000.
